The tests for double resolution files that do not fit leave some wrong shapes untried: one that is twice as tall but no wider, one with the right pixel count in another shape, and one at half the size. A larger knob strip with a frame missing or one too many is not tried either. Please cover these, because a wrongly accepted file would draw the wrong picture above zoom 1.

The table of larger files that must be ignored has three entries with a wrong pixel size: 10 x 10, 20 x 10 and 30 x 30. The small file is 10 x 10, so the size that fits is 20 x 20. All three entries have a height other than 20, so a fit check that looked at the height alone would reject every one of them and the table would not notice. The mistake in the other direction, looking at the width alone, is already caught by the 20 x 10 entry.

The table therefore gets three more sizes. A 10 x 20 file has the right height and the wrong width, so the height-only check accepts it and the test fails, which is what I want. A 40 x 10 file has 400 pixels, as many as 20 x 20, and so catches a comparison of areas; the present entries have 100, 200 and 900 pixels and cannot. A 5 x 5 file has the factor of two the wrong way round. Each entry is a plain row with the fields the others use, so neither the struct nor the code that runs the rows should need to change.

Strips deserve their own test, because the realistic mistake there is an export with a different number of frames. With five frames of 8 x 8 the small strip is 8 x 40, and the strip that fits is 16 x 80. Four frames of 16 x 16 make 16 x 64, and six make 16 x 96. In both cases the width and the frame size look right and only the total height is wrong. If the four-frame strip were accepted, the last frame, at offset 32 in the bitmap's units, would start at row 64 of the large strip, which is just past its end. The six-frame strip is less obvious: its first five frames would draw without trouble, and nobody would see that the files disagree.

The new test loads each pair by path, checks that the bitmap keeps its size of 8 x 40 and that `getDoubleResolutionSurface` gives null, then draws a `CAnimKnob` at zoom 1.5 and reads the centre of every frame. I check the drawing as well as the surface, since the picture is what a user sees. The large strips use `frameColour(5)` throughout, a different colour from the five small frames, so a pixel from the wrong file cannot pass for the right one. I read only the centre, because the small strip is scaled up here and its edges may blend with the neighbouring frames.

I expect the program to reject all of these files already, since the table treats a file that is twice as wide only as one that does not fit. That still has to be confirmed by running the tests. Each frame count gets its own `ScratchFolder`, so no file is left over from the previous round, and the frame count appears in the failure messages to tell the two rounds apart.

@@ -108,6 +108,34 @@
     }
 }
 
+// A larger strip that lacks a frame, or has one too many, does not fit: above zoom 1 the knob
+// still shows the frames of the small strip.
+TEST(DoubleResolutionBitmap, LargerStripWithAnotherFrameCountIsIgnored)
+{
+    std::vector<CColor> small;
+    for (int i = 0; i < 5; ++i)
+        small.push_back(testing::frameColour(i));
+
+    for (int largeFrames : {4, 6}) {
+        ScratchFolder scratch;
+        const std::vector<CColor> large(largeFrames, testing::frameColour(5));
+        ASSERT_TRUE(testing::writeStripPng(scratch.file("knob.png"), 8, 8, small));
+        ASSERT_TRUE(testing::writeStripPng(scratch.file("knob#2x.png"), 16, 16, large));
+        auto strip = SharedPointer<CBitmap>::adopt(CBitmap::loadFromFile(scratch.file("knob.png")));
+        EXPECT_EQ(strip->getSize(), CPoint(8, 40)) << largeFrames << " large frames";
+        EXPECT_EQ(strip->getDoubleResolutionSurface(), nullptr) << largeFrames << " large frames";
+
+        testing::OffscreenEditor editor(8, 8, 1.5);
+        auto* knob = editor.add(new CAnimKnob(CRect(0, 0, 8, 8), nullptr, 1, 5, 8, strip));
+        for (int frame = 0; frame < 5; ++frame) {
+            knob->setValue(frame / 4.f);
+            knob->invalid();
+            EXPECT_EQ(editor.pixelAt(CPoint(4, 4)), small[frame])
+                << largeFrames << " large frames, frame " << frame;
+        }
+    }
+}
+
 // At zoom 2 each device pixel is one pixel of the large file: a one-pixel checkerboard stays sharp.
 TEST(DoubleResolutionBitmap, LargerPixelsLandOneToOneAtZoomTwo)
 {
@@ -150,6 +178,9 @@
         {"no larger file", 0, 0, nullptr, false},
         {"same size", 10, 10, nullptr, false},
         {"twice as wide only", 20, 10, nullptr, false},
+        {"twice as tall only", 10, 20, nullptr, false},
+        {"as many pixels in another shape", 40, 10, nullptr, false},
+        {"half the size", 5, 5, nullptr, false},
         {"three times", 30, 30, nullptr, false},
         {"no PNG", 0, 0, "not a PNG", false},
         {"a link out of the folder", 0, 0, nullptr, true},
